The curses probe always opens the display with the default options, so a terminal test cannot exercise the backend with mouse reporting turned off, the mode that leaves the terminal's own selection and paste working. Let the probe be started with `--no-mouse` to get that mode. An argument it does not know should end it with its own exit status and a usage message, so a mistyped option cannot pass for a default run.

The probe's `main` takes no parameters and calls `CursesDisplay::Open()` without an argument, so the backend always gets a default `CursesOptions`. That struct has a `mouse` member, true by default. When it is false, no mouse reports are asked for and the terminal keeps its own selection and paste. The probe exists to drive the backend alone inside a terminal emulator, yet that setting is out of its reach. Today a start with `--no-mouse` behaves exactly like a start with no arguments: the word is ignored and the mouse is on.

The setting has to be known before the display opens, because `Open` takes it and I know of no call on `CursesDisplay` that changes it later. That rules out a control key like Ctrl+E or Ctrl+T, which would also take one more key away from the events the probe reports. An environment variable would work, but a misspelt one goes unnoticed. A command-line switch is visible in the test that starts the probe, and it can be checked. I therefore give `main` the usual `argc` and `argv`, let a small helper in the anonymous namespace fill a `CursesOptions`, and pass that to `Open`.

Unknown arguments need a decision. If they were still ignored, `--nomouse` would quietly run with the mouse on, and the test would be checking the wrong mode. So the helper prints the offending argument and a usage line to stderr and returns false, and `main` then returns 3. The header comment already gives meanings to 7, 5, 4 and 2, where 2 stands for no terminal, so 3 keeps a bad command line distinct from all of them. The arguments are parsed before `Open`, which means the message is written while the terminal is still in its normal mode, and a bad argument gives 3 even where there is no terminal. This is a change for anyone who passes stray arguments today, but the probe gives arguments no meaning.

With no arguments the loop in the helper does not run, the options keep their defaults, and `Open` receives the same values as before. With `--no-mouse` only `mouse` becomes false, and repeating the switch does no harm. With `--nomouse` the present code opens the display as usual, whereas the new code exits with 3 before any curses output. The header comment lists the probe's exits and keys, so the switch and the new status belong there too.

A test should start the probe with `--no-mouse` in an emulator and check that mouse reporting is never switched on. It should not write raw mouse bytes to the input and expect silence, since the key decoder probably still decodes them; that would have to be checked. A second case should pin down exit status 3 for an unknown argument, and the existing runs without arguments cover the default.

@@ -4,6 +4,8 @@
 //   Alt+X returns from main (exit 7), Ctrl+E calls std::exit(5), Ctrl+T throws out of main,
 //   a closed terminal exits 4; no terminal at all exits 2. Ctrl+D holds termination signals
 //   back for two more keys, as a file save does.
+// Started with --no-mouse it opens the display without mouse reports, so the terminal's own
+//   selection and paste work; an argument it does not know exits 3 before the display opens.
 
 #include <cstdio>
 #include <cstdlib>
@@ -87,10 +89,31 @@
            brix::forms::Cell{'Z', 14, 1});  // the cell that can scroll a terminal
 }
 
+// Sets `options` from the command line; false, after a message, at an unknown argument: a
+// mistyped option must not pass for a run with the defaults.
+bool ParseArguments(int argc, char** argv, brix::forms::terminal::CursesOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-mouse") {
+      options.mouse = false;
+    } else {
+      std::fprintf(stderr,
+                   "curses_probe: unknown argument '%s'\n"
+                   "usage: curses_probe [--no-mouse]\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  auto display = brix::forms::terminal::CursesDisplay::Open();
+int main(int argc, char** argv) {
+  brix::forms::terminal::CursesOptions options;
+  // Before the display opens, while a message still reaches the terminal as plain text.
+  if (!ParseArguments(argc, argv, options)) return 3;
+  auto display = brix::forms::terminal::CursesDisplay::Open(options);
   if (!display) return 2;
   std::string last = "none";
   std::deque<std::string> history;
